Today refhost answers a sender only when the test says "say", so a test that wants a reply to a certain command has to watch for the text and then prompt the answer itself. Please add a standing instruction on standard input: "answer COMMAND TEXT" sends TEXT to the sender each time the host takes a text whose part after the first "|" is COMMAND. Overwritten texts get no answer. "answer COMMAND" alone ends it. Both parts take the escapes "say" takes, so a space in COMMAND is \x20. With --record-says these answers are recorded as "S" lines too.

The only way to make the host write back at present is the "say" command, which calls Say with its argument. Say decodes the escapes, reads the sender's window handle from the front of lastText_ and sends the decoded text with SendMessageA. It therefore answers once, at the moment the test asks, and always to whoever sent the last text.

That is awkward for a test about a sender that asks the host something and waits for a reply. The test has to notice that the text has arrived, write "say" to standard input and hope that no other text comes in between. If one does, lastText_ has moved on and the reply goes to the newer sender. The delay also depends on the test instead of on when the host takes the command.

The natural moment for an automatic reply is the taking itself. The comment above Empty says that the host takes a command by emptying its window, and the kClearTimer branch calls that same function. If Empty looks up the answer, every way of taking a text that goes through it behaves alike, including the "clear" command that a test uses to take a text by hand. So I do not need a separate hook for each way.

I considered replying as soon as a text arrives, but that would be wrong for this program. A text that is overwritten before the host gets to it is one the host never saw, and a reply to it would hide exactly the loss that tests look for. By the time Empty runs, a window that is not empty holds the last text, which lastText_ also keeps, so the lookup can use that copy. Empty checks WM_GETTEXTLENGTH before it clears the window, because emptying a window that is already empty takes nothing and must not repeat an earlier answer.

Sending directly from Empty would be fragile. With clear-after 0 the window is emptied while the sender is still waiting for its own WM_SETTEXT to return, so the reply would reach it inside its own call. A sender that asks again while it handles a reply would also make the two programs call each other ever deeper. I therefore put the reply in a queue and post kAnswerWaiting to the window, so that SendNextAnswer sends it from the message loop. Posted messages are how kCommandsWaiting already brings work to this thread.

SendNextAnswer removes the entry from answersWaiting_ before it sends. A thread waiting in SendMessage still handles messages sent to it, as the comment beside the current SendMessageA call explains, so another text can be taken during the send and add its own entry. One message is posted per entry and each message sends one, which keeps the replies in the order in which the texts were taken. The check for an empty queue only covers a stray message.

Each queue entry holds the sender's handle and a copy of the answer, not a reference to the rule. The handle has to be fixed at the moment of taking, since lastText_ may hold a text from someone else when the message is handled. The copy means that a rule replaced or ended in the meantime does not affect a reply that is already due. The test might find that surprising, but the host had already taken the command under the old rule.

Say and the new command need the same two steps: reading a handle from a text and sending a reply. I move the first into SenderOf and the second into Send, and both kinds of reply use them. SenderOf keeps the range from INT32_MIN to UINT32_MAX and the widening by sign extension. Send keeps the order in which the "S" line is written before the text goes out. Say still checks the escapes first, then whether there is a last text, then the handle, and its complaint about the handle keeps its wording.

A rule consists of a command and a text, so the argument needs a separator. I split it at the first space, as "say" and the other commands are separated from their arguments. A command that contains a space is written with \x20, which DecodeEscapes already understands. The match covers everything after the first "|" byte for byte. A prefix match would be shorter to type, but it could answer a command that the test did not mean. The map uses std::less<>, so a string_view can be looked up without building a string.

Take "answer Version 6.0" followed by the text "1234|Version". Under the present lines "answer" matches none of the neighbouring branches and ends up in the final else, so the sender hears nothing until the test says something. With the new lines SetAnswer stores the text 6.0 under Version. When the text is taken, PrepareAnswer finds the part after the bar, SenderOf reads 1234, and Send delivers 6.0 to that window. With recordSays_ set, the record gains "S 6.0".

For the overwriting case, suppose that "1234|Version" is still in the window when "1234|Next" arrives. Only the second text is there when Empty runs, so the lookup is for Next. With the single rule for Version, nothing is sent. That silence is the behaviour I want, because the host lost the first command.

The remaining inputs are simple. A text without "|" has no command part and gets no automatic reply. If the part after the bar matches a rule but the front is not a number, refhost complains, because a test that set up a rule expects a reply and would otherwise wait without a hint. An invalid escape in either part, or a missing command, is also a complaint, and the existing rule stays as it was. "answer Version" without a text erases the rule, while "answer Version " with a trailing space sets an empty text.

Nothing changes for a run that never uses the new command. answers_ is then empty, PrepareAnswer returns after its lookup, and no message is posted. The window is still emptied by the same DefWindowProcA call, so emptying is not recorded as a text received. I keep the new complaints distinct from those of "say", so that a person reading standard error knows which command went wrong.

A test should pin down that a rule answers two matching texts in a row, each to its own sender, and that the "S" line follows the "T" line of the text it answers. It should also cover an overwritten text that gets no reply, a command with \x20 in it, and a rule that stops after "answer COMMAND". A last useful case is "clear" sent twice after one text, which must give exactly one reply.

@@ -15,6 +15,8 @@
 
 #include <cstdint>
 #include <deque>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -34,8 +36,22 @@
 
 constexpr char kWindowClass[] = "RefHostCommandWindow";
 constexpr UINT kCommandsWaiting = WM_APP + 1;
+constexpr UINT kAnswerWaiting = WM_APP + 2;
 constexpr UINT_PTR kClearTimer = 1;
 constexpr size_t kLinesShown = 40;
+
+// What the host writes back: as the test spelled it, for the record, and as
+// the bytes that go out.
+struct Answer {
+  std::string escaped;
+  std::string text;
+};
+
+// An answer on its way to the sender of a text the host has taken.
+struct WaitingAnswer {
+  HWND sender = nullptr;
+  Answer answer;
+};
 
 // How long a text stays in the window before the host takes it.
 struct ClearAfter {
@@ -122,6 +138,7 @@
         Empty();
         return 0;
       case kCommandsWaiting: RunWaitingCommands(); return 0;
+      case kAnswerWaiting: SendNextAnswer(); return 0;
       case WM_PAINT: Paint(); return 0;
       case WM_DESTROY:
         ::SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
@@ -175,7 +192,39 @@
 
   // The host takes a command by emptying its window. Straight to
   // DefWindowProcA, so emptying is not itself recorded as a text received.
-  void Empty() { ::DefWindowProcA(hwnd_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("")); }
+  void Empty() {
+    // What the window holds is the last text. An earlier one that it overwrote
+    // was never seen by the host, so it gets no answer either.
+    const bool taken = lastText_ && ::DefWindowProcA(hwnd_, WM_GETTEXTLENGTH, 0, 0) != 0;
+    ::DefWindowProcA(hwnd_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+    if (taken) PrepareAnswer(*lastText_);
+  }
+
+  // Looks up the answer to a text the host has just taken. It goes out from
+  // the message loop, not from here: with clear-after 0 the sender is still
+  // waiting for its own WM_SETTEXT to return.
+  void PrepareAnswer(std::string_view taken) {
+    const size_t bar = taken.find('|');
+    if (bar == std::string_view::npos) return;
+    const auto found = answers_.find(taken.substr(bar + 1));
+    if (found == answers_.end()) return;
+    const auto sender = SenderOf(taken);
+    if (!sender) {
+      outside::Complain("refhost: answer: the text taken does not start with a window handle");
+      return;
+    }
+    answersWaiting_.push_back(WaitingAnswer{*sender, found->second});
+    ::PostMessageA(hwnd_, kAnswerWaiting, 0, 0);
+  }
+
+  // One message was posted for each answer, so each message sends one.
+  void SendNextAnswer() {
+    if (answersWaiting_.empty()) return;
+    // Out of the queue first: texts taken during the send may add to it.
+    const WaitingAnswer next = std::move(answersWaiting_.front());
+    answersWaiting_.pop_front();
+    Send(next.sender, next.answer);
+  }
 
   void Record(std::string line) {
     record_.Write(line);
@@ -234,6 +283,8 @@
       Empty();
     } else if (command == "say") {
       Say(argument);
+    } else if (command == "answer") {
+      SetAnswer(argument);
     } else if (command == "quit") {
       ::DestroyWindow(hwnd_);
     } else {
@@ -254,22 +305,55 @@
       return;
     }
     if (!lastText_) return;
-    const std::string_view last = *lastText_;
+    const auto sender = SenderOf(*lastText_);
+    if (!sender) {
+      outside::Complain("refhost: say: the last text does not start with a window handle");
+      return;
+    }
+    Send(*sender, Answer{std::string(escaped), *text});
+  }
+
+  // "answer COMMAND TEXT": from now on the host sends TEXT to the sender each
+  // time it takes a text whose part after the first "|" is COMMAND. Both are
+  // escaped as for "say"; a space in COMMAND is written \x20, because the
+  // first space ends it. "answer COMMAND" alone ends the answering.
+  void SetAnswer(std::string_view argument) {
+    const size_t space = argument.find(' ');
+    const auto command = outside::DecodeEscapes(argument.substr(0, space));
+    if (!command || command->empty()) {
+      outside::Complain("refhost: answer needs a command without bad escapes");
+      return;
+    }
+    if (space == std::string_view::npos) {
+      answers_.erase(*command);
+      return;
+    }
+    const std::string_view escaped = argument.substr(space + 1);
+    const auto text = outside::DecodeEscapes(escaped);
+    if (!text) {
+      outside::Complain("refhost: answer: bad escape in text");
+      return;
+    }
+    answers_.insert_or_assign(*command, Answer{std::string(escaped), *text});
+  }
+
+  // The window handle a text starts with, up to the "|".
+  static std::optional<HWND> SenderOf(std::string_view text) {
     // Signed as the sender writes it; unsigned accepted too, it is the same
     // 32 bits.
-    const auto value = outside::ParseInteger(last.substr(0, last.find('|')), INT32_MIN, UINT32_MAX);
-    if (!value) {
-      outside::Complain("refhost: say: the last text does not start with a window handle");
-      return;
-    }
+    const auto value = outside::ParseInteger(text.substr(0, text.find('|')), INT32_MIN, UINT32_MAX);
+    if (!value) return std::nullopt;
     // A 32-bit handle widens by sign extension; that is how 64-bit Windows
     // hands window handles to and from 32-bit programs.
-    const auto target = reinterpret_cast<HWND>(static_cast<INT_PTR>(static_cast<int32_t>(*value)));
+    return reinterpret_cast<HWND>(static_cast<INT_PTR>(static_cast<int32_t>(*value)));
+  }
+
+  void Send(HWND target, const Answer& answer) {
     // Written down before it goes: while the receiver handles it, texts it
     // sends us still arrive (a thread waiting in SendMessage handles the
     // messages sent to it), and they belong after this line.
-    if (recordSays_) Record("S " + std::string(escaped));
-    ::SendMessageA(target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text->c_str()));
+    if (recordSays_) Record("S " + answer.escaped);
+    ::SendMessageA(target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(answer.text.c_str()));
   }
 
   // Only for watching a demo: the window's handle and the latest record lines.
@@ -297,6 +381,8 @@
   DWORD slowReadsMs_ = 0;
   DWORD hangInNextTextMs_ = 0;
   std::optional<std::string> lastText_;
+  std::map<std::string, Answer, std::less<>> answers_;  // by the command they answer
+  std::deque<WaitingAnswer> answersWaiting_;
   std::deque<std::string> shown_;
   std::shared_ptr<CommandQueue> commands_;
 };
